Make the reading of a reducer's form fields hard to wire wrongly. Today the ten fields of each reducer sit in a table by position alone, so a swapped pair of text fields, or a field of reducer 1 that slips into the table of reducer 2, compiles and silently gives wrong inertias. The input and output members are also read by duplicated code. Each table entry should say what it stands for, and the build should fail if a field is missing from the tables or named twice. Both members should follow the same reading steps. All computed results must stay as they are.

`ReadReducer` gets at the form through `ReducerFields`, a struct of ten member pointers, and there is one constant of that type for each reducer: `kReducer1` and `kReducer2`. The idea is sound, because both reducers go through the same arithmetic. The weak point is how the constants are filled. They are positional lists, and eight of the ten entries have the same type, a pointer to a `std::string` member of `SizingCase`.

The comment above the tables admits this: the order must match, `ReadReducer` follows it blindly, and a swapped pair of string members still compiles. So the only protection is a reader who counts positions. The likely slip is a copied line in which one `red1` is not turned into `red2`. The compiler accepts that as well, and reducer 2 then quietly takes one of its values from reducer 1.

A concrete case shows the cost. Take a pulley reducer with 40 in, 80 out, member inertias of 3 and 8 kg·cm² given directly, and a belt of 0.5 kg, on a rotor of 1 kg·cm². The ratio is 0.5 and the belt counts as 2 kg·cm². `train.direct` is then 1 + 3 + 2 = 6, `train.throughFirst` is 8 × 0.25 = 2, and `firstOwn` is 3 + 2 + 2 = 7.

If `red1InMass` and `red1OutMass` change places in the table, the same form gives `train.direct` = 11, `train.throughFirst` = 0.75 and `firstOwn` = 10.75. Nothing fails, and each number looks plausible. These shares go into the acceleration torque of the whole calculation, so a wrong entry ends up as a wrong motor load and not as an obvious error.

The first step is to stop relying on position. The project already uses C++20, since `SizingCase` has a defaulted `operator==`, so designated initializers are available. With `.mass = &SizingCase::red1InMass` inside `.input`, the role and the field stand next to each other, and a mismatch can be seen in the entry itself. The order of the struct then matters only to the compiler, which rejects designators that are out of order.

The second step is to let the build find what it can. Equality of member pointers can be evaluated at compile time, so a small `constexpr` function can walk a list of fields and reject a null pointer or a repeat. I apply it once to the four list selections and once to the sixteen text fields of both reducers together. The forgotten `red1` in the second table then becomes a compile error, and so does an entry that is left out, because a member without an initializer becomes a null pointer.

This check has a limit that I want to be clear about. If two fields of the same reducer trade places, all the fields are still distinct, so the assertions hold. In that case the names in the table are the protection, together with tests that use different values on the two sides. Catching such a swap at compile time would need the member names themselves, which the language does not offer here.

I considered a macro that pastes the prefix `red1` or `red2` onto the field names, which would make the two tables agree by construction. I decided against it, because it hides the fields from a text search, and one wrong name in the macro would be wrong for both reducers at once. Two ordinary tables with named entries are longer but easier to check.

The code that follows the tables has a related weakness. In weight mode it works out `inDiameter` and `outDiameter` with the same expression and calls `DiscInertia` twice, and in the other mode it copies the two mass fields one after the other. Each pair differs only by `in` and `out`, so a slip there is just as quiet. Once the table groups `size`, `mass` and `pcd` per side, one function can read a side, and `ReadReducer` calls it for `f.input` and for `f.output`.

That function, `ReadMember`, takes the reducer's table as well as the side's fields, because the mass mode and the reducer type belong to the reducer as a whole. Passing them as two `bool` arguments would be shorter, but two adjacent flags of one type bring back exactly the kind of swap I am trying to prevent. It returns the size together with the inertia, so the ratio and the belt can use the size without parsing the text a second time.

`Reducer` then holds an `input` and an `output` member instead of `inInertia` and `outInertia`, and `belt` becomes `beltInertia`, since the form field next to it is a weight. The places in `ReducerTrainOf` that add up the shares have to follow these names. The public `ReducerTrain` and the signature of `ReducerTrainOf` need no change, so callers that use the ratios, `Reflect` or `AccelerationTorque` compile as before.

The results have to stay the same to the last bit, not just approximately, because existing tests compare some of the train's values exactly. I therefore keep each sum and product in its present order. For example, `firstOwn` still adds the input inertia, then the reduced output inertia, then the belt, while `train.direct` adds the belt directly after the input member. Merging the input and belt inertias into one number would read better, but it could change the rounding.

The edge cases keep their present meaning. A mass mode other than `kMassWeight` still takes the mass fields as kg·cm² and ignores the pitch circles. A pulley given by weight still uses its size from the ratio row as the disc diameter, and a gear its `pcd` field. An output size of 0 still divides as it does now. The belt weight is still read for a pulley only, so text left in that field does not affect a gear.

The assertions test themselves at each build. For the remaining risk, a swap within one reducer, a test should give all fields different values and pin the shares. The pulley above serves for this: under both the present and the new lines it must give 6, 2 and 7, the last one as `train.inertia` when there is no second reducer. The same kind of case with a gear given by weight and a second reducer would cover the pitch circles and the other table.

@@ -7,46 +7,92 @@
  */
 #include "engine/Reducers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "engine/NumberText.h"
 #include "units/ListContents.h"
 
 namespace torvex {
 namespace {
 
+using TextField = std::string SizingCase::*;
+using ListField = int SizingCase::*;
+
+// Where the fields of one member of a reducer, its input or its output side, live in the case.
+struct MemberFields {
+    TextField size;  // from the ratio row; a pulley's diameter in mm
+    TextField mass;  // a weight or an inertia, as the mass mode says
+    TextField pcd;   // pitch circle in mm, for a gear given by weight
+};
+
 // Where the fields of one reducer live in the case.
 struct ReducerFields {
-    int SizingCase::*type;
-    std::string SizingCase::*in;
-    std::string SizingCase::*out;
-    int SizingCase::*massMode;
-    std::string SizingCase::*inMass;
-    std::string SizingCase::*outMass;
-    std::string SizingCase::*inPcd;
-    std::string SizingCase::*outPcd;
-    std::string SizingCase::*beltWeight;
-    std::string SizingCase::*efficiency;
-};
-
-// The two tables must name the same fields in the same order, as ReadReducer follows them blindly;
-// a swapped pair of string members would still compile.
-constexpr ReducerFields kReducer1{&SizingCase::red1Type,       &SizingCase::red1In,
-                                  &SizingCase::red1Out,        &SizingCase::red1MassMode,
-                                  &SizingCase::red1InMass,     &SizingCase::red1OutMass,
-                                  &SizingCase::red1InPcd,      &SizingCase::red1OutPcd,
-                                  &SizingCase::red1BeltWeight, &SizingCase::red1Efficiency};
-constexpr ReducerFields kReducer2{&SizingCase::red2Type,       &SizingCase::red2In,
-                                  &SizingCase::red2Out,        &SizingCase::red2MassMode,
-                                  &SizingCase::red2InMass,     &SizingCase::red2OutMass,
-                                  &SizingCase::red2InPcd,      &SizingCase::red2OutPcd,
-                                  &SizingCase::red2BeltWeight, &SizingCase::red2Efficiency};
+    ListField type;
+    ListField massMode;
+    MemberFields input;
+    MemberFields output;
+    TextField beltWeight;
+    TextField efficiency;
+};
+
+// ReadReducer follows the tables blindly. The checks below reject a field that is missing or named
+// twice; two fields swapped within one reducer still compile, so compare each entry's two names.
+constexpr ReducerFields kReducer1{
+    .type = &SizingCase::red1Type,
+    .massMode = &SizingCase::red1MassMode,
+    .input = {.size = &SizingCase::red1In, .mass = &SizingCase::red1InMass,
+              .pcd = &SizingCase::red1InPcd},
+    .output = {.size = &SizingCase::red1Out, .mass = &SizingCase::red1OutMass,
+               .pcd = &SizingCase::red1OutPcd},
+    .beltWeight = &SizingCase::red1BeltWeight,
+    .efficiency = &SizingCase::red1Efficiency,
+};
+constexpr ReducerFields kReducer2{
+    .type = &SizingCase::red2Type,
+    .massMode = &SizingCase::red2MassMode,
+    .input = {.size = &SizingCase::red2In, .mass = &SizingCase::red2InMass,
+              .pcd = &SizingCase::red2InPcd},
+    .output = {.size = &SizingCase::red2Out, .mass = &SizingCase::red2OutMass,
+               .pcd = &SizingCase::red2OutPcd},
+    .beltWeight = &SizingCase::red2BeltWeight,
+    .efficiency = &SizingCase::red2Efficiency,
+};
+
+// Whether no field occurs twice and none is null, as an entry left out of a table would be.
+template <typename Field>
+constexpr bool AllDistinct(std::initializer_list<Field> fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (*it == nullptr || std::find(fields.begin(), it, *it) != it) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct({kReducer1.type, kReducer1.massMode,
+                           kReducer2.type, kReducer2.massMode}));
+static_assert(AllDistinct({kReducer1.input.size, kReducer1.input.mass, kReducer1.input.pcd,
+                           kReducer1.output.size, kReducer1.output.mass, kReducer1.output.pcd,
+                           kReducer1.beltWeight, kReducer1.efficiency,
+                           kReducer2.input.size, kReducer2.input.mass, kReducer2.input.pcd,
+                           kReducer2.output.size, kReducer2.output.mass, kReducer2.output.pcd,
+                           kReducer2.beltWeight, kReducer2.efficiency}));
+
+// One member of a present reducer in numbers.
+struct Member {
+    double size;     // as in the ratio row
+    double inertia;  // kg·cm², on the member's own shaft
+};
 
 // One present reducer in numbers.
 struct Reducer {
     double ratio;
     double efficiencyFactor;
-    double inInertia;   // kg·cm²
-    double outInertia;  // kg·cm²
-    double belt;        // kg·cm², pulley reducers only
+    Member input;
+    Member output;
+    double beltInertia;  // kg·cm², pulley reducers only
 };
 
 // Any type other than gear or pulley, including -1 for no selection, counts as absent.
@@ -63,31 +109,37 @@
     return weight * (diameter * diameter) * 0.125 * 10000;
 }
 
+// Reads `member`, which is the input or the output side of the reducer `f`.
+Member ReadMember(const SizingCase& form, const ReducerFields& f, const MemberFields& member) {
+    const double size = ReadNumber(form.*member.size);
+    const double mass = ReadNumber(form.*member.mass);
+    if (form.*f.massMode != kMassWeight) {
+        // In this mode the field already holds kg·cm², so neither diameter nor pitch circle enters.
+        return {.size = size, .inertia = mass};
+    }
+    // A gear's disc is its pitch circle, a pulley's its diameter in the ratio row.
+    const bool pulley = form.*f.type == kReducerPulley;
+    const double diameter = pulley ? size : ReadNumber(form.*member.pcd);
+    return {.size = size, .inertia = DiscInertia(mass, diameter)};
+}
+
 Reducer ReadReducer(const SizingCase& form, const ReducerFields& f) {
     const bool pulley = form.*f.type == kReducerPulley;
-    const double in = ReadNumber(form.*f.in);
-    const double out = ReadNumber(form.*f.out);
+    const Member input = ReadMember(form, f, f.input);
+    const Member output = ReadMember(form, f, f.output);
     // For 20 in and 60 out the ratio is 1/3, a reduction; an efficiency of 80 % becomes the factor
     // 1.25.
-    Reducer reducer{in / out, 100 / ReadNumber(form.*f.efficiency), 0, 0, 0};
-    if (form.*f.massMode == kMassWeight) {
-        // A gear's disc is its pitch circle, a pulley's its diameter in the ratio row.
-        const double inDiameter = pulley ? in : ReadNumber(form.*f.inPcd);
-        const double outDiameter = pulley ? out : ReadNumber(form.*f.outPcd);
-        reducer.inInertia = DiscInertia(ReadNumber(form.*f.inMass), inDiameter);
-        reducer.outInertia = DiscInertia(ReadNumber(form.*f.outMass), outDiameter);
-    } else {
-        // In this mode the fields already hold kg·cm², so neither diameters nor pitch circles
-        // enter.
-        reducer.inInertia = ReadNumber(form.*f.inMass);
-        reducer.outInertia = ReadNumber(form.*f.outMass);
-    }
+    Reducer reducer{.ratio = input.size / output.size,
+                    .efficiencyFactor = 100 / ReadNumber(form.*f.efficiency),
+                    .input = input,
+                    .output = output,
+                    .beltInertia = 0};
     if (pulley) {
         // The belt's mass runs on the radius of the input pulley.
-        const double diameter = in / 1000;
+        const double diameter = input.size / 1000;
         // All the mass lies at the radius, so it is W × D² / 4: 0.5 kg on a 40 mm pulley gives 2
         // kg·cm².
-        reducer.belt = ReadNumber(form.*f.beltWeight) * (diameter * diameter) * 0.25 * 10000;
+        reducer.beltInertia = ReadNumber(form.*f.beltWeight) * (diameter * diameter) * 0.25 * 10000;
     }
     return reducer;
 }
@@ -159,11 +211,12 @@
     const double r1Squared = one.ratio * one.ratio;
     // The input member and the belt turn with the motor shaft, so they join the rotor without a
     // ratio.
-    train.direct = rotorInertia + one.inInertia + one.belt;
+    train.direct = rotorInertia + one.input.inertia + one.beltInertia;
     // Inertia behind a ratio shrinks by its square: 8 kg·cm² behind r1 = 0.5 counts as 2 at the
     // motor.
-    train.throughFirst = one.outInertia * r1Squared;
-    const double firstOwn = one.inInertia + one.outInertia * r1Squared + one.belt;
+    train.throughFirst = one.output.inertia * r1Squared;
+    const double firstOwn =
+        one.input.inertia + one.output.inertia * r1Squared + one.beltInertia;
     double secondOwn = 0;
     if (IsPresent(form, kReducer2)) {
         const Reducer two = ReadReducer(form, kReducer2);
@@ -173,10 +226,12 @@
         // The input member and belt of reducer 2 sit on the output shaft of reducer 1, so only r1²
         // applies. Its output member is left out here and falls into the rest in
         // AccelerationTorque.
-        train.throughFirst = train.throughFirst + two.inInertia * r1Squared + two.belt * r1Squared;
+        train.throughFirst =
+            train.throughFirst + two.input.inertia * r1Squared + two.beltInertia * r1Squared;
         // Gathered on the input shaft of reducer 2 first, then taken to the motor by r1² in one
         // step.
-        const double atSecond = two.outInertia * (two.ratio * two.ratio) + two.inInertia + two.belt;
+        const double atSecond =
+            two.output.inertia * (two.ratio * two.ratio) + two.input.inertia + two.beltInertia;
         secondOwn = atSecond * r1Squared;
     }
     // The rotor is not included, unlike in `direct`.
